The kallsyms cases do not really check what an unprivileged reader gets when kernel.kptr_restrict is 0. The present check only rules out a single zeroed schedule line, so it also passes when that reader finds no such line. With the restriction at 1, root's address is checked only for not being zeros. Please have these cases compare the real line: the same one for root and uid 1000 at 0, for root at 1, and for both again after 1 or 2 goes back to 0. A failure should show whether the line was missing or different.

The weak spot is user_sees_zeros. Its child switches to gid and uid 1000, looks for the schedule line, and exits 0 when there is exactly one such line and its text is "00000000 T schedule\n". If the ids cannot be changed it exits 2, and everything else becomes exit 1. That last value therefore covers two different results: one line with some other text, and a count of lines that is not 1.

For the restricted cases this is harmless, because they expect 0, and only the right line gives 0. The unrestricted case expects 1, under a comment saying that every reader sees the address. There the check accepts the mixed result. A child that finds no schedule line satisfies it just as well as a child that reads the real address, so the comment claims more than the check proves.

Take two example results at kptr_restrict 0, with root reading "c0123456 T schedule\n". If the child reads the same text, the comparison with the zeroed line fails, the child exits 1 and the check passes, which is correct. If the child gets a count of 0, the condition is false as well, so it exits 1 again and the check still passes. A child that reads "c0999999 T schedule\n" also passes, although that is not the address root has.

The same gap exists for root at level 1. The check there is that the first eight characters differ from "00000000", which says that something is shown but not that it is the scheduler's address as read without the restriction. The case never takes the unrestricted line, so it has nothing to compare with. Taking that line first, at level 0, gives it a reference that does not depend on where the kernel places the function.

I want the helper to take the expected line and compare against it, instead of having the zeroed text built in. One function then serves both questions: does the user read the hidden line, and does the user read the line root has just read. Simply negating the present result would not help, since the trouble is that exit 1 means two things. A second helper for the visible address would repeat the fork, the id change and the wait for a difference of one string.

The outcomes get names: READ_SAME is 0, READ_OTHER is 1, READ_NO_USER is 2 and READ_NO_LINE is 3. Keeping 0 for the match and 2 for the failed id change preserves the meaning those values have today. With the second example, a count of 0 now makes the child exit 3, and the check for READ_SAME fails. The "c0999999" line gives 1 and fails too, while the matching line gives 0. UEXPECT_EQ passes both the got and the wanted value to utest_fail, so the failure carries the number that separates a missing line from a different one.

Because the child is forked, it has the parent's expected string in its own memory and needs no pipe or file to receive it. Its own line buffer is separate, so the text it reads cannot overwrite the string it compares with. If the fork itself fails or the child is killed, the final return still yields -1, which matches none of the four outcomes and so fails any expectation of READ_SAME.

In the unrestricted case, comparing the user with root is only useful if root's line is not zeroed itself. The check just before it already demands a non-empty line whose first eight characters are not zeros, and it stays. Together the two say what the comment intended: the address is visible, and the unprivileged reader gets that very line. If both readers were given zeros, the comparison alone would be content, but the earlier check would fail.

For the restricted case I keep the present checks and add the comparison of root's line at level 1 with the one taken at level 0. I use UASSERT_EQ for the count of the reference line, because comparing with an empty reference would only produce a second, misleading failure. The zeroed text becomes HIDDEN_LINE, since the user checks and root's check at level 2 would otherwise each spell out the same string.

One transition is still missing: going back to 0. The restricted case does this as its last step, but it reads nothing afterwards. A separate case can take the reference line, set level 1 and then level 2, confirm each time that the user reads zeros, return to 0, and require the reference line for root and for uid 1000. Going through 0 after each level keeps the two transitions apart. I expect this to hold because the setting governs what is displayed, and the scheduler's address should not move while the system runs.

I deliberately do not fix the number of digits or the value of a visible address. The useful property is equality between readers and between levels, and a particular address would tie the cases to one kernel build. I also leave aside what a descriptor opened before a change of the setting should return, because nothing in these cases settles that. The comment at the top has to mention level 0, root and the lifted restriction, since it describes only the unprivileged reader at levels 1 and 2.

@@ -1,6 +1,7 @@
 /* /proc/kallsyms and /proc/config.gz as programs read them: the scheduler's one text line, the
- * addresses an unprivileged reader gets under kernel.kptr_restrict 1 and 2, and the compressed
- * configuration's size, header, last bytes and end. */
+ * address root and an unprivileged reader get in it under kernel.kptr_restrict 0, 1 and 2 and
+ * once the restriction is lifted, and the compressed configuration's size, header, last bytes
+ * and end. */
 #define _GNU_SOURCE
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
@@ -13,6 +14,17 @@
 #include <unistd.h>
 
 #include "utest.h"
+
+/* The schedule line as a reader gets it who may not see the address. */
+#define HIDDEN_LINE "00000000 T schedule\n"
+
+/* What user_reads() found. */
+enum {
+  READ_SAME = 0,    /* one schedule line, exactly the expected one */
+  READ_OTHER = 1,   /* one schedule line with another text */
+  READ_NO_USER = 2, /* the ids could not be changed */
+  READ_NO_LINE = 3, /* the file did not open, or it has not exactly one schedule line */
+};
 
 static void need_proc(void) {
   if (access("/proc/self", F_OK) != 0) mount("proc", "/proc", "proc", 0, NULL);
@@ -43,13 +55,15 @@
   return n;
 }
 
-/* As uid and gid 1000 without capabilities: 0 when the schedule line's address reads zeros. */
-static int user_sees_zeros(void) {
+/* As uid and gid 1000 without capabilities: how the schedule line compares with `want`, one of the
+ * READ_ values; -1 when the child did not exit by itself. */
+static int user_reads(const char *want) {
   pid_t pid = fork();
   if (pid == 0) {
     char line[256] = "";
-    if (setgid(1000) || setuid(1000)) _exit(2);
-    _exit(schedule_lines(line, sizeof(line)) == 1 && !strcmp(line, "00000000 T schedule\n") ? 0 : 1);
+    if (setgid(1000) || setuid(1000)) _exit(READ_NO_USER);
+    if (schedule_lines(line, sizeof(line)) != 1) _exit(READ_NO_LINE);
+    _exit(strcmp(line, want) == 0 ? READ_SAME : READ_OTHER);
   }
   int status = -1;
   waitpid(pid, &status, 0);
@@ -62,22 +76,44 @@
   char line[256] = "";
   UEXPECT_EQ(1, schedule_lines(line, sizeof(line)));
   UEXPECT_TRUE(line[0] && strncmp(line, "00000000", 8) != 0);
-  /* Unrestricted, every reader sees the address. */
-  UEXPECT_EQ(1, user_sees_zeros());
+  /* Unrestricted, an unprivileged reader gets the very line root gets. */
+  UEXPECT_EQ(READ_SAME, user_reads(line));
 }
 
 UTEST(kallsyms, restricted_addresses_read_zero) {
   need_proc();
+  char shown[256] = "";
   char line[256] = "";
+  UASSERT_EQ(0, set_kptr_restrict("0"));
+  UASSERT_EQ(1, schedule_lines(shown, sizeof(shown)));
   UASSERT_EQ(0, set_kptr_restrict("1"));
-  UEXPECT_EQ(0, user_sees_zeros());
+  UEXPECT_EQ(READ_SAME, user_reads(HIDDEN_LINE));
   UEXPECT_EQ(1, schedule_lines(line, sizeof(line)));
   UEXPECT_TRUE(strncmp(line, "00000000", 8) != 0); /* root with CAP_SYSLOG still sees it */
+  UEXPECT_EQ(0, strcmp(line, shown));              /* and it is the unrestricted address */
   UASSERT_EQ(0, set_kptr_restrict("2"));
-  UEXPECT_EQ(0, user_sees_zeros());
+  UEXPECT_EQ(READ_SAME, user_reads(HIDDEN_LINE));
   UEXPECT_EQ(1, schedule_lines(line, sizeof(line)));
-  UEXPECT_EQ(0, strcmp(line, "00000000 T schedule\n"));
+  UEXPECT_EQ(0, strcmp(line, HIDDEN_LINE));
   UEXPECT_EQ(0, set_kptr_restrict("0"));
+}
+
+UTEST(kallsyms, lifted_restriction_shows_the_same_address) {
+  need_proc();
+  static const char *const levels[] = {"1", "2"};
+  char shown[256] = "";
+  UASSERT_EQ(0, set_kptr_restrict("0"));
+  UASSERT_EQ(1, schedule_lines(shown, sizeof(shown)));
+  UEXPECT_TRUE(strcmp(shown, HIDDEN_LINE) != 0);
+  for (size_t i = 0; i < sizeof(levels) / sizeof(levels[0]); i++) {
+    char line[256] = "";
+    UASSERT_EQ(0, set_kptr_restrict(levels[i]));
+    UEXPECT_EQ(READ_SAME, user_reads(HIDDEN_LINE));
+    UASSERT_EQ(0, set_kptr_restrict("0"));
+    UEXPECT_EQ(1, schedule_lines(line, sizeof(line)));
+    UEXPECT_EQ(0, strcmp(line, shown));
+    UEXPECT_EQ(READ_SAME, user_reads(shown));
+  }
 }
 
 UTEST(kallsyms, config_gz_is_served_whole) {
